The composition tests say little about tensor numbering. They never append an aliasing allocation or a compute phase that has commands, so an append that shifted the tensor ids in either would go unnoticed. The function that gives a planner its first free tensor id is not exercised here either.

Please extend these tests so that they check that tensor ids survive an append unchanged, even close to the largest value. They should also check that two children, each numbered from the parent's next free id, can be appended in turn, and what that id is for small schedules.

Appending a child schedule adds the parent's phase count to the child's phase-valued fields. Those fields are lifetime bounds, staging phases and compute op ids. Tensor ids must not move, because appending does not renumber tensors. A phase index, an op id and a tensor id are all backed by std::size_t, so an implementation could easily add the offset to the wrong one. The tests therefore have to cover what must stay fixed as carefully as what must move.

At present, the helper compute always builds a Compute phase with an empty command list, and exchange always uses tensor 7 in its single transfer. The main test does compare the appended exchange phase with exchange(), so a shifted transfer tensor would fail there. Nothing comparable exists for commands: compute(1) in the child becomes compute(2) in the parent, and both have no commands. A bug that changed a command's output or inputs would leave that comparison green.

Aliases have the same gap. The child in the main test holds a resident allocation, a bounded one, a staging one and one with an open end, but none of kind HomeAlias. That kind carries a source tensor, in the same variant where ExchangeStaging carries a phase. The staging payload must shift and the alias payload must not, so the two belong next to each other in one expectation.

The third gap is next_tensor_id. The opening comment names append_child_schedule as the subject, and the tests do not call the other function. Its contract is short: it returns the first id above every tensor the schedule allocates, or 1 when there is none. Planners rely on it to number a child's tensors so that they do not collide with the parent's, which makes it the other half of composition. It belongs with these tests rather than in a separate place.

I extend the helpers rather than build phases by hand inside the tests. compute gets an optional list of commands and exchange gets an optional tensor id that defaults to 7, so calls such as compute(0) and exchange() mean what they mean today. A small command helper fills in only an output and one input, because the remaining fields of KernelCommand play no part in numbering. A separate set of helpers for the richer phases would only repeat the same construction.

In the main test I add allocation 6 with span [0, 2) as an alias of tensor 2, and I give the child's compute phase a command that writes 6 and reads 2. The parent has one phase, so the span must become [1, 3), while the source must still be 2. If the source were shifted like a staging phase, it would come out as 3 and the allocation comparison would fail. With the child as it stands today, the same bug produces no difference at all, because there is no alias to damage. The command comparison works in the same way: op 1 becomes 2, and the command must still name 6 and 2.

One append is not enough to show how numbering and phase offsets work together, so I also append two children in turn. The parent starts with tensors 6 and 2, in that order, and next_tensor_id must return 7. The order matters, because an implementation that looked only at the last allocation would return 3. The first child uses 7 for its staging buffer and 8 for an alias of 7. The next free id after that append must be 9, and after the second child it must be 10.

The second append also checks that the offset comes from the parent as it has grown. After the first child the parent holds three phases, so the second child's allocation [0, 1) must become [3, 4) and its op 0 must become op 3. An offset taken from the original single phase would give [1, 2) and op 1. I compare the complete allocation and phase lists at the end, which also pins their order: the parent's entries first, then each child's in the sequence of the appends.

Ids close to the limit deserve their own test. With near_end equal to kLiveForever - 1 and two parent phases, adding the offset to near_end cannot be represented in std::size_t. For a phase-valued field that is an error, but for a tensor id it must not matter, because no addition should take place. I use near_end as an allocated tensor, an alias source, a transfer tensor and a command input, and I expect the append to succeed with every one of them intact. The spans [0, 2) in that child still become [2, 4), so the test also shows that the shift itself took place.

For next_tensor_id alone, three small schedules are enough. A schedule without allocations gives 1. A schedule that allocates only tensor 0 also gives 1, this time because 1 is the next id above 0. Tensors 3, 8 and 5 give 9, with the largest in the middle so that neither the first nor the last entry happens to be the right answer. I do not test the function on the largest possible id, because its contract does not say what should happen there and a test should not invent an answer.

I also leave out a resident span combined with a staging phase. The contract exempts resident lifetimes from shifting and says that staging phases shift, but it does not spell out how the two rules apply to one allocation that has both. Any expectation there would record whatever the implementation does rather than a stated rule, so that question would need settling in the contract first.

The opening comment has to change too, since it would otherwise name only one of the two functions under test. Its remark about allocations sharing tile 0 and one address stays true, because the new cases all go through the same allocation helper. No new include is needed: next_tensor_id is declared in the same header as append_child_schedule, and KernelCommand comes with the schedule types. These expectations follow from the documented contract, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests append_child_schedule on small hand-built schedules. The tests check the phase offset on
- * each kind of phase-valued field, the exemptions for resident spans, the merge of peaks by
- * maximum and what each error leaves unchanged. All allocations sit on tile 0 at the same address,
- * because only phase fields and tensor ids matter here. A layout is added to both parent and child
+ * Tests append_child_schedule and next_tensor_id on small hand-built schedules. The tests check the
+ * phase offset on each kind of phase-valued field, the exemptions for resident spans, that tensor
+ * ids are never shifted, the merge of peaks by maximum, what each error leaves unchanged and the
+ * numbering of children from the parent's next free tensor id. All allocations sit on tile 0 at the
+ * same address, because only phase fields and tensor ids matter here. A layout is added to both parent and child
  * to show that layouts are never merged.
  */
 #include "zar/compiler/schedule/compose.hpp"
@@ -19,8 +20,18 @@
   return Allocation{TensorId{tensor}, 0, 0x80000, 64, from, until, kind};
 }
 
-Phase compute(std::size_t op) { return Phase::Compute{OpId{op}, {}}; }
-Phase exchange() { return Phase::Exchange{{Transfer{0, 1, TensorId{7}, 64}}}; }
+KernelCommand command(std::size_t output, std::size_t input) {
+  // Only the tensor ids vary; every other field keeps its default.
+  KernelCommand c;
+  c.output = TensorId{output};
+  c.inputs.push_back(TensorId{input});
+  return c;
+}
+
+Phase compute(std::size_t op, std::vector<KernelCommand> commands = {}) {
+  return Phase::Compute{OpId{op}, std::move(commands)};
+}
+Phase exchange(std::size_t tensor = 7) { return Phase::Exchange{{Transfer{0, 1, TensorId{tensor}, 64}}}; }
 
 Schedule schedule_with(std::uint16_t tile_count, std::vector<Phase> phases, std::vector<Allocation> allocations,
                        std::map<std::uint16_t, std::uint32_t> peaks = {}) {
@@ -38,28 +49,31 @@
   Schedule parent = schedule_with(4, {compute(0)}, {allocation(1, 0, 1)}, {{0, 100}, {1, 300}});
   parent.layouts.push_back(Layout{TensorId{1}, {0}, Sharding::Replicated, 32});
   Schedule child =
-      schedule_with(4, {exchange(), compute(1)},
+      schedule_with(4, {exchange(), compute(1, {command(6, 2)})},
                     {allocation(2, 0, kLiveForever), allocation(3, 0, 1),
-                     allocation(4, 0, 1, AllocationKind::ExchangeStaging{0}), allocation(5, 3, kLiveForever)},
+                     allocation(4, 0, 1, AllocationKind::ExchangeStaging{0}), allocation(5, 3, kLiveForever),
+                     allocation(6, 0, 2, AllocationKind::HomeAlias{TensorId{2}})},
                     {{1, 200}, {2, 50}});
   child.layouts.push_back(Layout{TensorId{9}, {1}, Sharding::Rows, 64});
 
   ASSERT_TRUE(append_child_schedule(parent, child).has_value());
 
   // Allocation 2 is resident and unchanged. Allocation 3's [0, 1) becomes [1, 2), staging phase 0
-  // becomes 1, and 5's start moves from 3 to 4 while its kLiveForever end stays.
+  // becomes 1, and 5's start moves from 3 to 4 while its kLiveForever end stays. Allocation 6's
+  // [0, 2) becomes [1, 3), but its alias source is a tensor id and stays 2.
   const std::vector<Allocation> expected = {
       allocation(1, 0, 1),
       allocation(2, 0, kLiveForever),
       allocation(3, 1, 2),
       allocation(4, 1, 2, AllocationKind::ExchangeStaging{1}),
       allocation(5, 4, kLiveForever),
+      allocation(6, 1, 3, AllocationKind::HomeAlias{TensorId{2}}),
   };
   EXPECT_EQ(parent.allocations, expected);
   ASSERT_EQ(parent.phases.size(), 3u);
   EXPECT_EQ(parent.phases[0], compute(0));
   EXPECT_EQ(parent.phases[1], exchange());
-  EXPECT_EQ(parent.phases[2], compute(2));
+  EXPECT_EQ(parent.phases[2], compute(2, {command(6, 2)}));
   // Tile 1 keeps the parent's 300 over the child's 200, and tile 2's 50 is added from the child.
   EXPECT_EQ(parent.peak_sram, (std::map<std::uint16_t, std::uint32_t>{{0, 100}, {1, 300}, {2, 50}}));
   EXPECT_EQ(parent.layouts.size(), 1u);
@@ -117,5 +131,55 @@
   }
 }
 
+TEST(AppendChildSchedule, TensorIdsNearTheLimitAreNotShifted) {
+  // Adding the two parent phases to near_end would overflow, so the append succeeds only if no
+  // tensor id is treated as a phase.
+  const std::size_t near_end = kLiveForever - 1;
+  const AllocationKind alias = AllocationKind::HomeAlias{TensorId{near_end}};
+  Schedule parent = schedule_with(2, {compute(0), compute(1)}, {});
+  Schedule child = schedule_with(2, {exchange(near_end), compute(0, {command(1, near_end)})},
+                                 {allocation(near_end, 0, 2), allocation(1, 0, 2, alias)});
+  ASSERT_TRUE(append_child_schedule(parent, child).has_value());
+  EXPECT_EQ(parent.allocations, (std::vector<Allocation>{allocation(near_end, 2, 4), allocation(1, 2, 4, alias)}));
+  ASSERT_EQ(parent.phases.size(), 4u);
+  EXPECT_EQ(parent.phases[2], exchange(near_end));
+  EXPECT_EQ(parent.phases[3], compute(2, {command(1, near_end)}));
+}
+
+TEST(AppendChildSchedule, SuccessiveChildrenNumberedFromNextTensorId) {
+  // The parent's largest tensor id is not its last one, and the first child starts above it.
+  Schedule parent = schedule_with(2, {compute(0)}, {allocation(6, 0, 1), allocation(2, 0, kLiveForever)});
+  const std::size_t first = next_tensor_id(parent);
+  ASSERT_EQ(first, 7u);
+  Schedule staged = schedule_with(2, {exchange(first), compute(0, {command(first + 1, first)})},
+                                  {allocation(first, 0, 2, AllocationKind::ExchangeStaging{0}),
+                                   allocation(first + 1, 1, kLiveForever, AllocationKind::HomeAlias{TensorId{first}})});
+  ASSERT_TRUE(append_child_schedule(parent, staged).has_value());
+
+  // The parent now has three phases, so the second child's shift is 3.
+  const std::size_t second = next_tensor_id(parent);
+  ASSERT_EQ(second, 9u);
+  Schedule last = schedule_with(2, {compute(0)}, {allocation(second, 0, 1)});
+  ASSERT_TRUE(append_child_schedule(parent, last).has_value());
+
+  const std::vector<Allocation> expected = {
+      allocation(6, 0, 1),
+      allocation(2, 0, kLiveForever),
+      allocation(7, 1, 3, AllocationKind::ExchangeStaging{1}),
+      allocation(8, 2, kLiveForever, AllocationKind::HomeAlias{TensorId{7}}),
+      allocation(9, 3, 4),
+  };
+  EXPECT_EQ(parent.allocations, expected);
+  EXPECT_EQ(parent.phases, (std::vector<Phase>{compute(0), exchange(7), compute(1, {command(8, 7)}), compute(3)}));
+  EXPECT_EQ(next_tensor_id(parent), 10u);
+}
+
+TEST(NextTensorId, IsAboveEveryAllocatedTensor) {
+  EXPECT_EQ(next_tensor_id(schedule_with(1, {}, {})), 1u);
+  EXPECT_EQ(next_tensor_id(schedule_with(1, {}, {allocation(0, 0, 1)})), 1u);
+  // The largest id is neither first nor last.
+  EXPECT_EQ(next_tensor_id(schedule_with(1, {}, {allocation(3, 0, 1), allocation(8, 0, 1), allocation(5, 0, 1)})), 9u);
+}
+
 }  // namespace
 }  // namespace zar
